Replaying a recorded session sets up the game the same way whether it runs headless or in the window, but that code is written out twice. Both paths make the in-memory store, prepare it from the header, and read the best score and rating from before the run. Both must also remember to uninstall the store on each way out. A missed call would leave the game pointing at a store that no longer exists.

Keep this setup and its teardown in one place that both paths share. Replay outcomes, messages and exit codes must stay as they are.

Two functions play a replay: `ReplayHeadless` and the window branch of `RunReplayCommand`. Both open with the same four statements. They declare a `MemoryPrefStore`, pass it to `PrepareRun` with the header, and read `bestBefore` and `ratingBefore` through `MapRecords` for the level that `RecordLevel` picks. The order matters, because the two reads go through the installed preferences and therefore only make sense after `PrepareRun` has called `SetPrefs(&store)`. Nothing except the order of the statements enforces that today.

The teardown is the weaker half. `PrepareRun` installs a pointer to a store that its caller owns as a local variable, and the caller has to undo this by hand with `SetPrefs(nullptr)`. The headless path does so once, just before it returns. The window path does so twice: once when no window can be opened, and once after the outcome has been taken. The present calls are correct, but any further early return would need its own call. Without it, the global store pointer would refer to a dead stack object.

The store, the installation and the two earlier values share one lifetime, so I want one object to hold them. I turn `PrepareRun` into a small class, `PreparedRun`. Its constructor fills the store, installs it, sets the class-wide values and then reads the earlier score and rating. Its destructor calls `SetPrefs(nullptr)`. The store is a private member, so it is destroyed only after the destructor body has uninstalled it.

A smaller option is to keep `PrepareRun` and have it return the two earlier values. That removes two duplicated statements from each path but leaves the manual uninstalling, which is the part that can go wrong. A guard that only calls `SetPrefs(nullptr)` has the opposite gap, because the setup would still be repeated. I also considered moving the `LimitWatch` and the `TurnLog` into the same object. They note what happens between frames and have nothing to do with the store, so I leave them where they are.

The object installs the address of its own member, so a copy would be harmful: destroying the copy would uninstall the store while the first object was still in use. I therefore delete the copy constructor and copy assignment, which also rules out moves. Both paths construct it as a `const` local and need only the accessors `bestBefore()` and `ratingBefore()`.

Declaration order is the one rule a caller must follow. The run has to be declared before the `Runtime`, so that the runtime's objects are destroyed while the store is still installed and alive. The headless path already works like this, because its runtime is destroyed before the uninstalling call. In the window path the store is uninstalled earlier today, while `rt` still exists. With the new class it stays installed until `rt` has gone, so both paths tear down in the same order. Anything an object stores during its destruction then goes to the replay's own temporary store. I state the rule in the class comment, since the compiler cannot check it.

As an example, take a header with level 7, infinite play off, and the stored preferences `Scr7` = 1200 and `Btr7` = 3. Under the present lines each path fills its local store, installs it, and probably reads 1200 and 3 into two local integers, which it later passes to `Finish`. Under the new lines the constructor performs the same calls in the same order, and the accessors return the same 1200 and 3. `Finish` then writes them to `out.report.bestBefore` and `out.report.ratingBefore`, as it does now.

Take the same header when the window cannot be opened. Today the branch prints the error, calls `SetPrefs(nullptr)` and returns 1. Afterwards it prints the same text and returns 1, and the store is uninstalled as the locals are destroyed. When the window is closed before the end, `window.reset()` still runs before that message is printed, so I keep that call explicit and do not leave it to the end of the scope.

`Finish` currently takes the two earlier values as adjacent `int` parameters, which a caller could swap without any complaint from the compiler. It now takes the `PreparedRun` itself and reads each value by name, which removes that risk. The public functions keep their signatures, so the command dispatch, the fuzz target and the tests that call `ReplayHeadless` need no change.

Existing tests compare `OutcomeJson` of a headless replay with the report of the original play, and the fuzz target replays the same input twice. Together they should notice a change in the seeding, the class-wide values or the earlier records. A further test could replay a header with stored progress and check that `Prefs()` no longer holds that progress after `ReplayHeadless` returns. It could also check that `bestBefore` and `ratingBefore` match the header's values. The window path has the same setup but needs a video driver, so the headless test is the practical place to pin this down.

@@ -44,17 +44,36 @@
 
 // Puts the game's class-wide values where the header says the session
 // found them (a session that opens on the title still has a level and mode,
-// which a report without a game screen names), and the store it played on.
-void PrepareRun(const ReplayHeader& h, MemoryPrefStore& store) {
-  for (const auto& [key, value] : h.prefs) store.SetInt(key, value);
-  SetPrefs(&store);
-  Rng().Seed(h.seed);
-  GameStatics::lvlNo = h.level;
-  GameStatics::infiniteMode = h.infinite;
-  GameStatics::showAd = false;
-  GameStatics::bgmOrder = 0;
-  AdManager::SetService(h.ads ? static_cast<AdService*>(&AdManager::HouseService()) : nullptr);
-}
+// which a report without a game screen names), and installs the store it
+// played on for as long as this lives. Declare it before the runtime, whose
+// objects may use the store until they are gone.
+class PreparedRun {
+ public:
+  explicit PreparedRun(const ReplayHeader& h) {
+    for (const auto& [key, value] : h.prefs) store_.SetInt(key, value);
+    SetPrefs(&store_);
+    Rng().Seed(h.seed);
+    GameStatics::lvlNo = h.level;
+    GameStatics::infiniteMode = h.infinite;
+    GameStatics::showAd = false;
+    GameStatics::bgmOrder = 0;
+    AdManager::SetService(h.ads ? static_cast<AdService*>(&AdManager::HouseService()) : nullptr);
+    bestBefore_ = MapRecords::GetLevelScore(RecordLevel(h));
+    ratingBefore_ = MapRecords::GetLevelBattery(RecordLevel(h));
+  }
+  ~PreparedRun() { SetPrefs(nullptr); }
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+
+  // The stored best score and rating the session started from.
+  int bestBefore() const { return bestBefore_; }
+  int ratingBefore() const { return ratingBefore_; }
+
+ private:
+  MemoryPrefStore store_;
+  int bestBefore_ = 0;
+  int ratingBefore_ = 0;
+};
 
 // The screen the session opened on; the game screen is given the level and
 // mode the session played.
@@ -164,17 +183,17 @@
 }
 
 ReplayOutcome Finish(const Runtime& rt, const Replay& replay, const LimitWatch& watch,
-                     TurnLog& turns, int bestBefore, int ratingBefore) {
+                     TurnLog& turns, const PreparedRun& run) {
   ReplayOutcome out;
   turns.Finish(rt);
   out.report.turns = turns.turns();
   out.seed = replay.header.seed;
   out.screen = rt.screenName();
-  out.report.bestBefore = bestBefore;
+  out.report.bestBefore = run.bestBefore();
   ReportFromState(rt, replay.header.infinite, out.report);
   if (watch.past()) out.report.ending = PlayReport::Ending::Time;
   out.report.recordLevel = RecordLevel(replay.header);
-  out.report.ratingBefore = ratingBefore;
+  out.report.ratingBefore = run.ratingBefore();
   FillStoredReport(Prefs(), out.report);
   return out;
 }
@@ -184,10 +203,7 @@
 ReplayOutcome ReplayHeadless(
     const Replay& replay,
     const std::function<void(const Runtime&, HeadlessBackend&)>& afterFrame) {
-  MemoryPrefStore store;
-  PrepareRun(replay.header, store);
-  const int bestBefore = MapRecords::GetLevelScore(RecordLevel(replay.header));
-  const int ratingBefore = MapRecords::GetLevelBattery(RecordLevel(replay.header));
+  const PreparedRun run(replay.header);
   ReplayOutcome out;
   {
     Runtime rt;
@@ -205,10 +221,9 @@
           return true;
         },
         nullptr);
-    out = Finish(rt, replay, watch, turns, bestBefore, ratingBefore);
+    out = Finish(rt, replay, watch, turns, run);
   }
   out.otherVersion = replay.header.version != GEMFALL_VERSION;
-  SetPrefs(nullptr);
   return out;
 }
 
@@ -242,10 +257,7 @@
   if (o.headless) {
     outcome = ReplayHeadless(replay);
   } else {
-    MemoryPrefStore store;
-    PrepareRun(replay.header, store);
-    const int bestBefore = MapRecords::GetLevelScore(RecordLevel(replay.header));
-    const int ratingBefore = MapRecords::GetLevelBattery(RecordLevel(replay.header));
+    const PreparedRun run(replay.header);
     Runtime rt;
     RegisterScreens(rt);
     OpenRecordedScreen(rt, replay.header);
@@ -253,7 +265,6 @@
     auto window = sdl::WindowServices::Open(rt, GameWindowOptions(), &error);
     if (!window) {
       err << "gemfall replay: " << error << '\n';
-      SetPrefs(nullptr);
       return 1;
     }
     LimitWatch watch(replay.header.limit);
@@ -266,9 +277,8 @@
           return false;
         },
         &error);
-    outcome = Finish(rt, replay, watch, turns, bestBefore, ratingBefore);
+    outcome = Finish(rt, replay, watch, turns, run);
     window.reset();
-    SetPrefs(nullptr);
     if (!ran) {
       err << "gemfall replay: " << error << " before the replay's end\n";
       return 1;
